The search tests over a chat folder gather the line reported with each found chat, but never compare it with anything, so a folder search could report the wrong line unnoticed. Please check that line for matches in message text: as written, trimmed, paired with its chat, and the earliest when the query's words fall on different lines. A search without matches should give no lines.

The `search` helper in `ChatFolder` collects two things from the `Matched` callback: the path, which goes into `found` and is returned sorted, and the line, which is appended to `m_lines`. The declared promise of `ChatSearchMatch` is a chat plus the line that matched under its name, and a user reads that line in the results. The helper records it, yet only the paths come back as its result, so half of each match goes unexamined.

`m_lines` is also awkward to check as it stands. It is a plain `QStringList` that `search` never empties, so it grows over every call in one test. It is filled in the order the callback runs, whereas `found` is sorted afterwards, so a position in one list does not reliably belong to the same position in the other. Suppose one chat holds "Глава 2: СОРТИРОВКА Ёжиком" and another holds "Глава 3: ZOO" followed by "вторая строка". Searching for "глава" and then for "строка" leaves three entries in the present `m_lines`: two from the first query and one from the second.

I make `m_lines` a `QMap` from path to line and clear it at the start of each search. After the same two queries it then holds one entry, "вторая строка", under the second chat's path. Sorting the list of lines would be a smaller change, but it would order the lines by their own text and lose which chat each came from. A map ordered by path gives `values()` in the same order as the sorted paths, so the two lists can be compared side by side whatever order the folder listing has. The paths that `search` returns are still collected and sorted as before, and the only extra need is the `QMap` include.

The new test uses two chats whose text spans several lines. The query "глава" matches both and pins the pairing, the original capitals, and the trimming of the spaces around "Глава 3: ZOO". The query "конец", "ежиком" names the later line first, but the expected answer is still the "Глава 2" line, because the header describes the reported line as the one where the first of the words occurs in the text, not in the query. It also shows that ё in the chat survives in the reported line although the query has е. The query "нет" finds neither chat and must leave no lines behind, which also proves that the map is emptied between searches.

`SearchChatFolder` probably gets its line from `MatchingLine`, so I keep these expectations to what the header states for that function and use short lines that need no cutting. I do not assert a line for a chat found by its title alone, because the header does not say what the line holds then. Each query is printed with a failed comparison, so a wrong line can be traced to its case.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -113,19 +114,21 @@
                "\"}]}]}";
     }
 
-    // The matches, sorted; the outcome stays in m_outcome.
+    // The matches, sorted; the outcome stays in m_outcome, the lines that matched in m_lines.
     QStringList search(const QStringList& words) {
         QStringList found;
+        m_lines.clear();
         m_outcome = SearchChatFolder(m_folder.path(), words,
                                      {.Matched = [&](const ChatSearchMatch& match) {
                                          found << match.Path;
-                                         m_lines << match.Line;
+                                         m_lines.insert(match.Path, match.Line);
                                      }});
         found.sort();
         return found;
     }
     Expected<ChatSearchOutcome> m_outcome = ChatSearchOutcome{};
-    QStringList m_lines;
+    // The last search's lines by the path of their chat, so in the order search() gives.
+    QMap<QString, QString> m_lines;
 
     QTemporaryDir m_folder;
 };
@@ -147,6 +150,28 @@
     // found by «кот», Cyrillic as well as Latin.
     EXPECT_EQ(search({u"кот"_s}), (QStringList{cat}));
     EXPECT_EQ(search({u"Кот"_s}), QStringList());
+}
+
+// Each chat comes with its own line, as written and trimmed: the earliest one that holds
+// any of the words, whatever their order in the query.
+TEST_F(ChatFolder, GivesTheLineThatMatchedWithEachChat) {
+    const QString sorting =
+        write(u"a.json"_s, chat("Вопрос\\nГлава 2: СОРТИРОВКА Ёжиком\\nконец"));
+    const QString zoo = write(u"b.json"_s, chat("  Глава 3: ZOO  \\nвторая строка"));
+    const struct {
+        QStringList words;
+        QStringList paths;
+        QStringList lines;
+    } cases[] = {
+        {{u"глава"_s}, {sorting, zoo}, {u"Глава 2: СОРТИРОВКА Ёжиком"_s, u"Глава 3: ZOO"_s}},
+        {{u"строка"_s}, {zoo}, {u"вторая строка"_s}},
+        {{u"конец"_s, u"ежиком"_s}, {sorting}, {u"Глава 2: СОРТИРОВКА Ёжиком"_s}},
+        {{u"нет"_s}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(search(c.words), c.paths) << c.words.join(u'|').toStdString();
+        EXPECT_EQ(m_lines.values(), c.lines) << c.words.join(u'|').toStdString();
+    }
 }
 
 // A chat's title is searched like its messages, case folded; a message's own member
